A canvas is only laid out, drawn and hit-tested when it sits directly on a root object of the scene. Put the same canvas under a plain object that merely groups things and it silently disappears: no layout, no pixels, no clicks, and it is missing from the draw-order listing. Canvases grouped this way should behave like any other root canvas, at any depth, as long as the objects above them are active. Scenes whose canvases already sit on root objects must keep their present layout, order and hits, and a disabled canvas must still hide everything beneath it.

Both `Layout` and `BuildDrawList` start from the engine's root objects and test each one for a `Canvas` of its own. When `root.GetComponent<Canvas>()` returns null, the loop continues with the next root and never examines that root's children. A canvas one level down, below an object used only for grouping, is therefore never reached. The two loops agree with each other, so the result is consistent, but nothing says that the canvas was passed over.

This is narrower than what the rest of the platform means by a root canvas. `Canvas::IsRoot` is documented as a canvas with no canvas above it, and `UiSystem` is documented as laying out and drawing every root canvas of the scene. Neither requires the canvas to be on a root object. The gap also affects more than drawing: the event system finds its click target through `Raycast`, and the back-key handling reads `ObjectsInDrawOrder`, so a grouped canvas is lost to both.

Take a root object `Screens` without a canvas, whose child `Shop` has an enabled canvas with `sortingOrder` 0. Today `Layout` skips `Screens`, and `BuildDrawList` adds no layer for it, so if it is the only root, the draw list is empty and a raycast anywhere gives null. With the new search, `Shop` is found below `Screens`, its tree is fitted and placed, and it becomes a layer with order 0 and sequence 0. `Screens` itself gets no item, because the layer's root is the canvas's owner.

I want one helper, `VisitRootCanvases`, which walks down from an object and stops at the first canvas on each branch. Both loops then share a single definition of a root canvas, so something that is drawn cannot miss its layout. Collecting the canvases into a vector first would also work, but a layout group may switch another canvas's object off while layout runs. A visitor tests the active flag when it reaches each object, as the present loops do, and it matches the style of `VisitPostOrder` and `VisitPreOrder`.

The helper has to stop at a canvas even if that canvas is disabled. Otherwise, a disabled outer canvas with a canvas inside it would suddenly expose the inner one as a root. The enabled test therefore stays in `BuildDrawList`, where it returns before pushing a layer or calling `FindLayers`. `Layout` does not test for enabled today, and I leave that as it is: a disabled canvas on an active object is still laid out.

Inactive objects need care too. The present loops only ask `ActiveSelf` of the root object, which is enough when the canvas is on it. Once the search descends, every object on the way down has to be asked, so the helper makes that test first at each level. If `Screens` is inactive, `Shop` is not visited even when its own flag is set.

Order follows from the walk. With a first root `Hud` of order 0, and then `Screens` holding `Shop` and `Help`, both also of order 0 and none with nested layers, the sequences are 0, 1 and 2, so they draw in scene order. For a scene whose canvases are all on root objects, the helper visits the same canvases in the same order as now. The layers keep their values, and the clip still begins as `std::nullopt`. The added cost is a walk through canvas-less trees on each layout and each list build, which should be small.

A test should place a canvas two plain objects deep and check that its graphic is hit, that its layout group runs and that the plain objects stay out of the listing. Others should cover an inactive grouping object, a disabled canvas with another canvas inside it, and equal orders across grouped and ungrouped canvases. One thing still has to be checked: `RectTransform` probably treats any canvas with no canvas above it as covering the screen, whatever its parent is. If it does, the world rectangles need no further work.

@@ -1,5 +1,7 @@
 /*
  * Lays out the canvases' object trees and turns them into one flat list of items, back to front.
+ * A root canvas is one with no canvas above it; it may stand below plain objects that group it, and
+ * those take no part in layout or drawing.
  * BuildDrawList collects layers, sorts them and walks each layer's tree; Render draws the list
  * forwards and Raycast searches it backwards, so what is seen on top is also hit first. Clips are
  * handed down the tree and narrowed at each enabled mask. Render remembers a hash of what it drew
@@ -86,6 +88,22 @@
     }
 }
 
+// Visits the first canvas on each active branch, in scene order: the object's own, or those below it
+// when it has none.
+template <class F>
+void VisitRootCanvases(GameObject& object, F&& visit)
+{
+    if (!object.ActiveSelf())
+        return;
+    if (auto* canvas = object.GetComponent<Canvas>()) {
+        // Canvases further down are nested ones, even when this one is disabled.
+        visit(*canvas);
+        return;
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        VisitRootCanvases(object.Child(i), visit);
+}
+
 template <class Role>
 void ForEachRole(GameObject& object, void (Role::*call)())
 {
@@ -103,15 +121,16 @@
 void UiSystem::Layout()
 {
     for (size_t i = 0; i < engine.RootCount(); ++i) {
-        GameObject& root = engine.Root(i);
-        if (!root.ActiveSelf() || !root.GetComponent<Canvas>())
-            continue;
-        // Sizes are fitted from the leaves up, so that a parent can go by the settled sizes of its
-        // children. Placing then runs from the root down, as a group needs its own rectangle
-        // settled before it places children in it.
-        VisitPostOrder(root,
-                       [](GameObject& o) { ForEachRole<ILayoutSelfController>(o, &ILayoutSelfController::FitSize); });
-        VisitPreOrder(root, [](GameObject& o) { ForEachRole<ILayoutGroup>(o, &ILayoutGroup::PlaceChildren); });
+        VisitRootCanvases(engine.Root(i), [](Canvas& canvas) {
+            GameObject& root = canvas.Owner();
+            // Sizes are fitted from the leaves up, so that a parent can go by the settled sizes of
+            // its children. Placing then runs from the root down, as a group needs its own rectangle
+            // settled before it places children in it.
+            VisitPostOrder(root, [](GameObject& o) {
+                ForEachRole<ILayoutSelfController>(o, &ILayoutSelfController::FitSize);
+            });
+            VisitPreOrder(root, [](GameObject& o) { ForEachRole<ILayoutGroup>(o, &ILayoutGroup::PlaceChildren); });
+        });
     }
 }
 
@@ -119,12 +138,14 @@
 {
     std::vector<Layer> layers;
     for (size_t i = 0; i < engine.RootCount(); ++i) {
-        GameObject& root = engine.Root(i);
-        auto* canvas = root.GetComponent<Canvas>();
-        if (!root.ActiveSelf() || !canvas || !canvas->Enabled())
-            continue;
-        layers.push_back({canvas->sortingOrder, layers.size(), &root, std::nullopt, canvas->ScaleFactor()});
-        FindLayers(root, std::nullopt, canvas->ScaleFactor(), layers);
+        VisitRootCanvases(engine.Root(i), [&layers](Canvas& canvas) {
+            // A disabled root canvas hides its whole tree, nested layers included.
+            if (!canvas.Enabled())
+                return;
+            GameObject& root = canvas.Owner();
+            layers.push_back({canvas.sortingOrder, layers.size(), &root, std::nullopt, canvas.ScaleFactor()});
+            FindLayers(root, std::nullopt, canvas.ScaleFactor(), layers);
+        });
     }
     // Equal orders keep the order of discovery. A root of order 0, its nested layer of order 5 and
     // a second root of order 0 have sequences 0, 1, 2 and draw as 0, 2, 1.
